Saving a picture gets slower with each one already in the folder. The search for a fresh number starts at 1 and asks the file system about each used name in turn, so a folder with hundreds of saved pictures costs hundreds of failed attempts before the next is written, which hurts most on slow or network drives. Saving should no longer need separate file system calls for each number already used. The names chosen, the promise never to overwrite a file, the shared number across formats and the error messages must stay as they are.

The search in save() is a plain count from 1 to kMostTries. For each n it calls exists() on STEM-n.E for the other formats, and if none of them is there it calls saveAs(), which tries to take the name itself. When the name is taken, the loop moves on to n + 1. Nothing learned by one save helps the next, so each save that starts with no usable number walks over the whole run of used numbers again.

The cost is easy to work out. Suppose the folder holds shot-1.png to shot-500.png and saveNewFile("shot", "png", ...) is called. The extensions list is empty there, so exists() is not called, but saveAs() is called 501 times and 500 of those calls fail because the name exists. With the formats png and svg and a png to save, each of those numbers costs two questions, one for the svg name and one for the png name. On a local disk this is tolerable, but on a network file system each question may be a round trip.

The folder itself can answer all of these questions together. One pass with opendir and readdir gives the names, and from these I can collect the numbers in use for this stem and these formats. The loop can then skip those numbers without a system call. In the example, the new code tries number 1, finds it taken, reads the folder, skips 2 to 500 in memory and takes shot-501.png on its second call to saveAs().

I don't want the listing to decide anything beyond which numbers to skip. It is a snapshot, and another program may save between the reading and the taking. So a number that the listing doesn't show as used still goes through the exists() checks and saveAs(), exactly as now. If another program takes shot-501.png in the meantime, saveAs() reports it as taken and the loop goes on to 502. A file system that ignores letter case is covered in the same way, because a name that differs from ours only in case isn't matched in the listing but is still found when the number is tried.

A simpler idea would be to take the highest used number plus one. That would change the result, because today a gap is filled: with shot-1.png, shot-2.png and shot-4.png present, the next save gets shot-3.png, and the header promises the first name that does not exist. Doubling n and then bisecting has the same problem, since it assumes that the used numbers have no gaps. Remembering the last number between calls would go wrong as soon as files are deleted or the stem changes. A set of used numbers keeps the ascending order and fills gaps as before.

Reading the folder isn't free either, since a picture may be saved into a folder with many thousands of unrelated files. I therefore try number 1 first and read the folder only when that number turns out not to be usable. The first picture in a folder then costs what it costs today, and so does a save into a folder that doesn't exist, because saveAs() fails on number 1 and the function returns with that error. The listing happens at most once per call, at n == 1, so a long run of collisions can't trigger repeated reads.

Matching a file name to a number needs care, because only names that nameOf() would produce count as used. After std::from_chars reads the digits, I build the name again with nameOf() for each format and compare the whole string. This rejects shot-03.png, which today doesn't block number 3, and also shot-3.png.bak and shot-3-old.png. Numbers below 1 or above kMostTries are dropped, as is one too large for an int, which from_chars reports as an error. The loop never asks about any of these.

The stem may contain a folder, and readdir returns bare names, so the stem has to be split at its last slash. Without a slash the folder is "." and the whole stem is the base. With one, I keep the slash in the folder part, so that a stem such as /shot reads "/" rather than an empty path. The extension being saved must be counted together with the list of formats, because saveNewFile passes an empty list.

A folder can allow files to be created in it and still refuse to be read. In that case opendir fails, and I return an empty set instead of an error. The loop then tries the numbers one by one as it does today, so the save still succeeds, only without the gain. If readdir stops early, the numbers it didn't deliver are likewise tried in the usual way. No new error message is needed, and the one for a full range of names stays the same.

One small difference remains. If a used file is deleted after the listing and before the loop reaches its number, that number is skipped, whereas the present loop might pick it up. The resulting name is still fresh and nothing is overwritten, so I accept this. The present loop has the mirror case, since a file deleted just after its number was tried is missed as well.

The tests already save shot three times in a row, and these saves should still succeed. The most useful addition would be a gap: with numbers 1, 2 and 4 present, the next save must get 3 and the one after that 5. I would also pin down a stem with a folder in it, a neighbour such as shot-03.png that must not block 3, and an svg at number 2 that makes a png save pass over 2 when both formats are given. The comment at the top of the source should also mention the listing and say that it is only a hint.

@@ -1,12 +1,16 @@
-// Fresh file names taken with O_EXCL, the bytes written through the atomic file writer.
+// Fresh file names taken with O_EXCL, the bytes written through the atomic file writer. The folder
+// is read at most once per save, only to skip the numbers in use; O_EXCL decides who gets a name.
 #include "viewer/picture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <set>
 
 #include "raster/atomic_file.h"
 #include "raster/output_file_cleanup.h"
@@ -17,6 +21,21 @@
 
 std::string nameOf(const std::string& stem, int number, const std::string& extension) {
     return stem + "-" + std::to_string(number) + "." + extension;
+}
+
+// The N for which `file` is exactly BASE-N.E with E one of `extensions`, as nameOf writes it (so
+// BASE-03.E is not number 3); 0 for any other name and for an N beyond kMostTries.
+int numberOf(const std::string& file, const std::string& base,
+             const std::vector<std::string>& extensions) {
+    const std::size_t start = base.size() + 1;
+    if (file.size() <= start || file.compare(0, base.size(), base) != 0) return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(file.data() + start, file.data() + file.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > kMostTries) return 0;
+    for (const std::string& extension : extensions) {
+        if (file == nameOf(base, number, extension)) return number;
+    }
+    return 0;
 }
 
 bool exists(const std::string& path) {
@@ -64,6 +83,29 @@
     return true;
 }
 
+// The numbers that one reading of the stem's folder shows in use, for `extension` or any of
+// `extensions`. Only a hint: a folder that cannot be read gives none, and files may come and go
+// afterwards, so a number that is not in the set must still be tried.
+std::set<int> usedNumbers(const std::string& stem, const std::string& extension,
+                          const std::vector<std::string>& extensions) {
+    std::vector<std::string> all = extensions;
+    all.push_back(extension);
+    const std::size_t slash = stem.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : stem.substr(0, slash + 1);
+    const std::string base = bare ? stem : stem.substr(slash + 1);
+
+    std::set<int> used;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return used;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int number = numberOf(entry->d_name, base, all);
+        if (number > 0) used.insert(number);
+    }
+    ::closedir(dir);
+    return used;
+}
+
 bool save(const std::string& stem, const std::string& extension,
           const std::vector<std::string>& extensions, const std::string& bytes, int& number,
           std::string& name, std::string& error) {
@@ -72,17 +114,22 @@
         if (!saveAs(stem, number, extension, bytes, taken, name, error)) return false;
         if (taken) return true;
     }
+    // The folder is read only when number 1 is not free, so a first picture costs no listing.
+    std::set<int> used;
     for (int n = 1; n <= kMostTries; ++n) {
+        if (used.count(n) != 0) continue;
         bool free = true;
         for (const std::string& other : extensions) {
             if (other != extension && exists(nameOf(stem, n, other))) free = false;
         }
-        if (!free) continue;
-        if (!saveAs(stem, n, extension, bytes, taken, name, error)) return false;
-        if (taken) {
-            number = n;
-            return true;
+        if (free) {
+            if (!saveAs(stem, n, extension, bytes, taken, name, error)) return false;
+            if (taken) {
+                number = n;
+                return true;
+            }
         }
+        if (n == 1) used = usedNumbers(stem, extension, extensions);
     }
     error = quoteExcerpt(stem + "-N." + extension) +
             ": every name up to N = " + std::to_string(kMostTries) + " is taken";
